The benchmark prints one result line with a single wall time for all pages together. When that time is too high, nothing shows whether reading, inflating, deflating or writing takes it, or whether the threads sit idle because a page offers too few jobs. An optional breakdown is wanted. `--stages total` should print, after the result line, the time of each stage, its data rate and how busy the threads are, plus the median and slowest page. `--stages pages` should add a line for every page. Other values are an error, and runs without the switch print what they print today.

The run reads the performance counter twice, once before the pool is created and once after both files are closed. The difference becomes the `seconds` figure in the result line, next to CPU time, thread count and byte totals. Between those two readings each page is read, inflated, deflated and written, and nothing records how the time divides among these steps.

That matters because the steps behave differently. Reading and writing run on the calling thread, while `Inflate` and `DeflateHalves` both take the pool and hand it jobs. A high wall time can therefore mean a slow disk, slow zlib settings, or a stage with fewer jobs than threads. The CPU figure hints at the last case, but it covers the whole process and cannot say which stage left threads idle.

Wall time per stage alone is not enough either. Suppose the counter runs at 10,000,000 ticks per second and a page inflates as one job of 300,000 ticks on 8 threads. The stage takes about 0.030 seconds, and more cores would not help. To make this visible, the pool has to report what its jobs cost, so that their sum can be compared with wall time multiplied by the thread count.

The natural place to measure a job is `Serve`, around the call of `(*job)(i, worker)`. The worker already copies the index and the job pointer under the lock, then unlocks, runs the job and locks again. I copy a `Load` pointer in the same place, read the counter before and after the job while unlocked, and add the cost once the lock is held again. The addition comes before `++finished_`, so the sum is complete by the time the last job is counted, and no atomics are needed.

I considered passing the `Load` through `ForAll`, but then `Inflate` and `DeflateHalves` would need an extra parameter only to forward it. A small `Charge` method on the pool sets the destination instead, and the code that splits pages stays unaware of the measuring. `Charge` is only valid between rounds. That holds here, because the calling thread sets it before a stage and clears it after the stage has returned.

`RunStage` ties this together. It receives a callable that does the work and returns the number of bytes handled. If no times are wanted, it simply calls the work. Otherwise it charges the pool to that stage, takes the wall time and stores the bytes. The byte count gives a rate: stored bytes for reading and writing, raster bytes for inflating and deflating. Reading and writing submit no jobs, so their `Load` stays empty and their lines omit the job figures.

One function has to be divided for this. `DeflateHalves` currently compresses the strips and then writes them with `fwrite`, so timing it as a whole would mix zlib with output. It now ends once the strips are in `work.outs`, and `WriteStrips` writes them in the same order on the calling thread and returns their size. The output file gets the same bytes in the same order, and `outBytes` receives the same sum as before.

A run without the switch must keep measuring what it measures today. With no report requested, `times` is empty, `RunStage` takes its short path and the workers see a null `load`, so no job reads the clock. What remains is a pointer copy and a few tests per job, which is negligible next to compressing a strip. The first and last counter readings stay in their places, and the wall time is still the tick difference divided by the counter frequency.

With the report on, two details keep it from distorting its own numbers. The vector of page times is allocated before the clock starts, and all printing happens after the result line, when the timing is over. The extra counter readings, two per job and a few per stage, do fall inside the measured time. They are tiny compared with jobs of this size, so I accept them.

The stages do not cover the whole wall time. Creating the threads and zlib states, the steps between stages and closing the files all lie outside them. `PrintStages` subtracts the stages from the total and prints the rest as `other`, so the shares add up to the whole, apart from rounding. Flushing the last buffered output in `fclose` therefore counts as `other`, not as `write`. That is a small inaccuracy, but charging it to a page would be misleading.

As a worked example, take the same counter rate, 8 threads and a page that deflates in 12 jobs of 60,000 ticks each, with a stage wall time of 120,000 ticks. Today this page only adds about 0.012 seconds to the one total. Under the new code the stage holds 12 jobs, a busy sum of 720,000 ticks and a longest job of 0.006 seconds. The threads had 960,000 ticks available, so `busy` is 75.0%. The single-job inflate from above comes out at 12.5%, which points straight at the missing parallelism.

The busy figure needs one caution, which I put into the comment on `Load`. It is elapsed time inside jobs, not CPU time. If `--threads` exceeds the number of cores, a job that waits for a core still counts as busy. The `cpu` figure in the result line remains the one to consult for actual processor use.

A few inputs need care. A document without pages gives empty sums, so `Percent` returns 0 for an empty whole, the rate is guarded against zero seconds, and the median and slowest line is skipped. For an even number of pages the median is the upper of the two middle values. An unknown value for `--stages` fails in the same way as an unknown strategy. The option loop reads pairs, so a final `--stages` without a value is ignored, like any other switch in that position.

A test should first compare the output file of a run with `--stages pages` against one without it, using the same settings; they must be identical. It should also check that a plain run prints exactly one line, that `total` adds four named stages and `other`, and that `pages` adds one line per page. The times vary between runs, so only relations are worth asserting: no stage may exceed the wall time, and `longest` may not exceed the wall time of its stage.

@@ -4,11 +4,16 @@
 // files and no dialogs around it. Prints seconds per page and the CPU time taken. The
 // deflate settings are the document stand-in's unless given.
 //   limit.exe DOC OUT [--level N] [--strategy default|rle|huffman] [--strip KiB] [--threads N]
+//             [--stages total|pages]
+// With --stages, further lines tell how the time divides among reading, inflating, deflating
+// and writing and how busy the threads are: for the whole document (total), or for the
+// document and then page by page (pages).
 #include <windows.h>
 #include <zlib.h>
 
 #include "Codec.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +36,9 @@
   int strategy = xdw::kDeflateStrategy;
   size_t strip = 256 << 10;
   unsigned threads = std::thread::hardware_concurrency();
+  // What follows the result line: nothing, the stages of the document, or those and every page.
+  enum class Report { kNone, kTotal, kPages };
+  Report report = Report::kNone;
 };
 
 // One directory entry as ReadDirectory decodes it. The index is the tail of the page's stored
@@ -78,6 +86,27 @@
   return pages;
 }
 
+// The performance counter in its own unit; Seconds converts the difference of two readings.
+int64_t Ticks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// What jobs cost the threads of a pool, in ticks. A job counts from its start to its return,
+// including any time its thread waits for a core.
+struct Load {
+  uint64_t jobs = 0;
+  int64_t busy = 0;     // all jobs added up, whichever thread ran them
+  int64_t longest = 0;  // the slowest single job
+
+  void Add(const Load& other) {
+    jobs += other.jobs;
+    busy += other.busy;
+    longest = std::max(longest, other.longest);
+  }
+};
+
 // Threads started once, as a program that splits page after page would keep them.
 class Pool {
  public:
@@ -96,6 +125,12 @@
     for (std::thread& t : threads_) t.join();
   }
   unsigned Size() const { return static_cast<unsigned>(threads_.size()); }
+  // Adds the cost of the jobs from here on to *load; with null the workers read no clock. To be
+  // called between rounds only, as a running job keeps the pointer it started with.
+  void Charge(Load* load) {
+    std::lock_guard<std::mutex> hold(lock_);
+    load_ = load;
+  }
   // Runs job(i, worker) for i in [0, count) on the threads and returns when all have run.
   void ForAll(size_t count, const std::function<void(size_t, unsigned)>& job) {
     // The caller's job is kept only as a pointer; that works because this call blocks until the
@@ -121,11 +156,16 @@
       if (stopping_) return;
       const size_t i = next_++;
       const std::function<void(size_t, unsigned)>* job = job_;
+      Load* const load = load_;
       // The job runs unlocked, or the workers would take turns instead of running in parallel.
-      // Index and job pointer are copied beforehand, while the lock protects them.
+      // Index and both pointers are copied beforehand, while the lock protects them.
       hold.unlock();
+      const int64_t start = load ? Ticks() : 0;
       (*job)(i, worker);
+      const int64_t took = load ? Ticks() - start : 0;
       hold.lock();
+      // Added before the job counts as finished, so the sum is complete when ForAll returns.
+      if (load) load->Add(Load{1, took, took});
       // Counts completed jobs, not claimed ones, so ForAll wakes only after the last job has
       // returned.
       if (++finished_ == count_) done_.notify_all();
@@ -135,6 +175,7 @@
   std::mutex lock_;
   std::condition_variable posted_, done_;
   const std::function<void(size_t, unsigned)>* job_ = nullptr;
+  Load* load_ = nullptr;  // not owned; null while nobody wants the cost of the jobs
   size_t count_ = 0, next_ = 0, finished_ = 0, round_ = 0;
   bool stopping_ = false;
   std::vector<std::thread> threads_;
@@ -196,9 +237,10 @@
   std::vector<std::unique_ptr<Deflate>> zs;
 };
 
-// Both halves of the page, deflated in strips of rows, each strip on its own.
-uint64_t DeflateHalves(const std::vector<uint8_t>& raster, const Page& page, const Options& o,
-                       Pool& pool, Buffers& work, FILE* out) {
+// Both halves of the page, deflated in strips of rows, each strip on its own. The results are
+// left in work.outs.
+void DeflateHalves(const std::vector<uint8_t>& raster, const Page& page, const Options& o,
+                   Pool& pool, Buffers& work) {
   const size_t rowBytes = static_cast<size_t>(page.width) * page.channels;
   const size_t leftBytes = static_cast<size_t>(page.width / 2) * page.channels;
   // Measured from the right edge so both halves are equally wide. At width 1001 with 3 channels,
@@ -241,10 +283,14 @@
     deflate(&z.z, Z_SYNC_FLUSH);
     result.resize(z.z.total_out);
   });
+}
+
+// Appends the strips of a page to the file and returns their size.
+uint64_t WriteStrips(const Buffers& work, FILE* out) {
   uint64_t bytes = 0;
   // Written by the calling thread after all jobs are done, so the order in the file does not
   // depend on which worker finished first.
-  for (const std::vector<uint8_t>& s : outs) {
+  for (const std::vector<uint8_t>& s : work.outs) {
     if (fwrite(s.data(), 1, s.size(), out) != s.size()) Fail("cannot write the output");
     bytes += s.size();
   }
@@ -256,8 +302,110 @@
   return (static_cast<uint64_t>(t.dwHighDateTime) << 32 | t.dwLowDateTime) / 1e7;
 }
 
+double Seconds(int64_t ticks) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return static_cast<double>(ticks) / frequency.QuadPart;
+}
+
+// What a page goes through, in this order. The calling thread reads and writes, the pool inflates
+// and deflates. Cutting the rows in halves is part of deflating.
+enum Stage { kRead, kInflate, kDeflate, kWrite, kStageCount };
+const char* const kStageNames[kStageCount] = {"read", "inflate", "deflate", "write"};
+
+// One stage of one page, or of all pages added up.
+struct StageTime {
+  int64_t wall = 0;
+  uint64_t bytes = 0;  // stored bytes for read and write, raster bytes for the other two
+  Load load;           // stays empty for a stage without jobs
+};
+
+struct PageTime {
+  int64_t wall = 0;  // includes the steps between the stages
+  StageTime stages[kStageCount];
+};
+
+// Runs one stage of a page and returns the number of bytes that work says it handled. The times
+// go to *spent; if that is null, the stage runs without being measured.
+template <typename Work>
+uint64_t RunStage(PageTime* spent, Stage stage, Pool& pool, const Work& work) {
+  if (!spent) return work();
+  StageTime& result = spent->stages[stage];
+  pool.Charge(&result.load);
+  const int64_t start = Ticks();
+  result.bytes = work();
+  result.wall = Ticks() - start;
+  pool.Charge(nullptr);
+  return result.bytes;
+}
+
+// An empty whole, as in a document without pages, gives 0.
+double Percent(int64_t part, int64_t whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+// One line per stage, then one for what the stages leave of the wall time: starting the threads,
+// closing the files and the steps between stages.
+void PrintStages(const PageTime& total, unsigned threads) {
+  int64_t rest = total.wall;
+  for (int s = 0; s < kStageCount; ++s) {
+    const StageTime& stage = total.stages[s];
+    const double seconds = Seconds(stage.wall);
+    rest -= stage.wall;
+    std::printf("stage %s seconds %.3f share %.1f%% MB/s %.0f", kStageNames[s], seconds,
+                Percent(stage.wall, total.wall), seconds > 0 ? stage.bytes / seconds / 1e6 : 0.0);
+    // Busy is the part of the threads' time that went into jobs: 50% of 8 threads means that 4 of
+    // them were at work on average.
+    if (stage.load.jobs > 0)
+      std::printf(" jobs %llu longest %.3f busy %.1f%%",
+                  static_cast<unsigned long long>(stage.load.jobs), Seconds(stage.load.longest),
+                  Percent(stage.load.busy, stage.wall * threads));
+    std::printf("\n");
+  }
+  std::printf("stage other seconds %.3f share %.1f%%\n", Seconds(rest), Percent(rest, total.wall));
+}
+
+// One line per page, numbered from 1. Pieces and strips are the job counts of the two stages that
+// run on the pool.
+void PrintPages(const std::vector<Page>& pages, const std::vector<PageTime>& times) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const PageTime& spent = times[i];
+    std::printf("page %zu size %ux%ux%u seconds %.4f", i + 1, pages[i].width, pages[i].height,
+                pages[i].channels, Seconds(spent.wall));
+    for (int s = 0; s < kStageCount; ++s)
+      std::printf(" %s %.4f", kStageNames[s], Seconds(spent.stages[s].wall));
+    std::printf(" pieces %llu strips %llu\n",
+                static_cast<unsigned long long>(spent.stages[kInflate].load.jobs),
+                static_cast<unsigned long long>(spent.stages[kDeflate].load.jobs));
+  }
+}
+
+void PrintReport(const Options& o, const std::vector<Page>& pages,
+                 const std::vector<PageTime>& times, int64_t wall) {
+  PageTime total;
+  total.wall = wall;
+  for (const PageTime& spent : times) {
+    for (int s = 0; s < kStageCount; ++s) {
+      total.stages[s].wall += spent.stages[s].wall;
+      total.stages[s].bytes += spent.stages[s].bytes;
+      total.stages[s].load.Add(spent.stages[s].load);
+    }
+  }
+  PrintStages(total, o.threads);
+  if (times.empty()) return;
+  // Page indexes from the fastest to the slowest. With an even number of pages the median is the
+  // upper of the middle two.
+  std::vector<size_t> order(times.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return times[a].wall < times[b].wall; });
+  std::printf("median %.4f slowest %.4f at page %zu\n", Seconds(times[order[order.size() / 2]].wall),
+              Seconds(times[order.back()].wall), order.back() + 1);
+  if (o.report == Options::Report::kPages) PrintPages(pages, times);
+}
+
 int Run(int argc, char** argv) {
-  if (argc < 3) Fail("usage: limit.exe DOC OUT [--level N] [--strategy S] [--strip KiB] [--threads N]");
+  if (argc < 3)
+    Fail("usage: limit.exe DOC OUT [--level N] [--strategy S] [--strip KiB] [--threads N] "
+         "[--stages total|pages]");
   Options o;
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string key = argv[i], value = argv[i + 1];
@@ -267,6 +415,9 @@
     else if (key == "--strategy")
       o.strategy = value == "rle" ? Z_RLE : value == "huffman" ? Z_HUFFMAN_ONLY
                    : value == "default" ? Z_DEFAULT_STRATEGY : (Fail("unknown strategy " + value), 0);
+    else if (key == "--stages")
+      o.report = value == "total" ? Options::Report::kTotal : value == "pages" ? Options::Report::kPages
+                 : (Fail("unknown stages " + value), Options::Report::kNone);
     else Fail("unknown option " + key);
   }
   // hardware_concurrency may return 0, and a pool without threads would leave ForAll waiting
@@ -276,34 +427,49 @@
   FILE* out = std::fopen(argv[2], "wb");
   if (!doc || !out) Fail("cannot open the files");
   const std::vector<Page> pages = ReadDirectory(doc);
-  LARGE_INTEGER start, end, frequency;
+  // One entry per page, or none if no report is wanted. Allocated before the clock starts.
+  std::vector<PageTime> times(o.report == Options::Report::kNone ? 0 : pages.size());
   // The clock starts after the directory is read but before the threads are created, so their
   // start-up, the page reads and the writes are all timed.
-  QueryPerformanceCounter(&start);
+  const int64_t start = Ticks();
   Pool pool(o.threads);
   Buffers work(o, pool.Size());
   uint64_t rawBytes = 0, outBytes = 0;
   std::vector<uint8_t> data, raster;
-  for (const Page& page : pages) {
-    data.resize(page.length);
-    ReadExactly(doc, page.offset, data.data(), data.size());
-    Inflate(data, page, pool, &raster);
-    outBytes += DeflateHalves(raster, page, o, pool, work, out);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const Page& page = pages[i];
+    PageTime* const spent = times.empty() ? nullptr : &times[i];
+    const int64_t pageStart = spent ? Ticks() : 0;
+    RunStage(spent, kRead, pool, [&] {
+      data.resize(page.length);
+      ReadExactly(doc, page.offset, data.data(), data.size());
+      return data.size();
+    });
+    RunStage(spent, kInflate, pool, [&] {
+      Inflate(data, page, pool, &raster);
+      return raster.size();
+    });
+    RunStage(spent, kDeflate, pool, [&] {
+      DeflateHalves(raster, page, o, pool, work);
+      return raster.size();
+    });
+    outBytes += RunStage(spent, kWrite, pool, [&] { return WriteStrips(work, out); });
     rawBytes += raster.size();
+    if (spent) spent->wall = Ticks() - pageStart;
   }
   // Closed before the clock stops, so flushing the buffered output counts too.
   std::fclose(out);
   std::fclose(doc);
-  QueryPerformanceCounter(&end);
-  QueryPerformanceFrequency(&frequency);
+  const int64_t wallTicks = Ticks() - start;
   FILETIME created, exited, kernel, user;
   GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
-  const double wall = static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
+  const double wall = Seconds(wallTicks);
   // Seconds is the wall time of all pages together. The CPU figure covers the whole process and
   // adds up its threads, so it can exceed the wall time.
   std::printf("pages %zu seconds %.3f cpu %.3f threads %u raw %llu out %llu\n", pages.size(), wall,
               Seconds(kernel) + Seconds(user), o.threads, static_cast<unsigned long long>(rawBytes),
               static_cast<unsigned long long>(outBytes));
+  if (o.report != Options::Report::kNone) PrintReport(o, pages, times, wallTicks);
   return 0;
 }
 
